The four sound cue writers repeat the same low-level arithmetic. Turning a sample index into a time, evaluating a fixed-pitch sine with its two-pi factor, and converting a wave to 16-bit samples for a one-channel file are all spelled out again in each place that needs them. The sine arguments are not even written in a consistent factor order, so the pitches are hard to pick out. Please have each of these steps stated once, so that a cue reads as pitches, levels and a file name. The generated WAV files must stay byte for byte the same.

Each cue writer mixes what the sound is with how samples are made. The expression `float(i) / kSampleRate` stands in four loops. `std::sin(kTwoPi * ...)` is written out for the gusts, the hum, its slow modulation and the ready beep. All four writers end by calling `writeWav` with a path built from `dir`, the channel count 1 and a `render` call. None of this is wrong, but whoever tunes a cue has to read past it to find the numbers that matter.

The sine calls are the most awkward part. The hum uses `kTwoPi * 300.0f * t`, with the pitch before the time, while the gust terms use `kTwoPi * t * 1.0f` and `kTwoPi * t * 0.5f`, with the pitch last. The trailing `1.0f` is there only to show a pitch of 1 Hz. A small `sine(hz, t)` makes the pitch the first argument everywhere, so `sine(0.5f, t)` says directly that the swell runs at half a hertz.

I have to be careful with that helper, because the output must not change and float multiplication is not associative. It computes `kTwoPi * hz * t`, which is exactly the order the 300 Hz, 3 Hz and 1000 Hz terms already use. The two gust terms do change order, but their factors are 1 and 0.5. Multiplying by either is exact at these magnitudes, so the rounding happens in the same way whichever factor comes first. With a factor such as 3, the reordering could have moved the last bit of the argument.

A concrete case is sample 11025, where `t` is 0.25. For the swell, the present line computes two pi times 0.25, about 1.5708, and then halves it to about 0.7854. The new one halves two pi first, to about 3.1416, and then multiplies by 0.25, which gives the same 0.7854. The sine is about 0.7071 and `gust` is about 0.927 both ways. At the same sample the filter term has an argument of about 1.5708 before and after, so `cut` is 0.035 in both versions.

For the output step, I turn `render` into `writeCue`, which does the same `toSample` conversion and then writes the mono file itself. Every use of `render` goes straight into `writeWav` with one channel, so keeping the two steps apart gains nothing here. The caller passes the bare file name and the helper adds the slash: with `dir` equal to `out`, the open cue goes to `out/open.wav` as it does today. `writeWav` keeps its signature, since it is declared in the shared audio header and takes a channel count that the music probably needs.

The time conversion becomes `timeOf(i)`, with the same float division by `kSampleRate`. I considered going further and hiding the whole loop behind a function that takes a callable. The loops differ too much for that to pay off: the glide carries `phase` from sample to sample, the wind filter runs two passes with running state, and the final fly mix reads `wind[i]` by index. A callback would need both the index and the time plus captured state, and would be harder to read than a plain loop.

The gliding tone does not use `sine`. Its frequency `f` changes while `t` is below `glide`, so it accumulates `phase` step by step, and replacing that with a product of the current pitch and the time would give a different sound. Only its time line changes. The envelope, the noise and all levels, durations and seeds stay as they are.

The helpers belong in the file's unnamed namespace, so nothing outside is affected, and the public writers still take a directory and return the result of the write. The check that matters is to generate `fly.wav`, `open.wav`, `close.wav` and `ready.wav` before and after with the same build settings and compare them byte for byte. The fly cue deserves the closest look, because it holds the two reordered sine arguments. It is also worth checking that a directory that cannot be written still makes each writer return false.

@@ -20,12 +20,25 @@
     return in * out;
 }
 
-std::vector<int16_t> render(const std::vector<float>& wave)
+// The time of a sample, in seconds.
+float timeOf(size_t i)
+{
+    return float(i) / kSampleRate;
+}
+
+// A steady sine of the given pitch at time t.
+float sine(float hz, float t)
+{
+    return std::sin(kTwoPi * hz * t);
+}
+
+// Writes a wave into the output directory as a mono WAV file.
+bool writeCue(const std::string& dir, const char* name, const std::vector<float>& wave)
 {
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
         out[i] = toSample(wave[i]);
-    return out;
+    return writeWav(dir + "/" + name, 1, out);
 }
 
 // A tone gliding from f0 to f1 over the glide time, then held, with a
@@ -38,7 +51,7 @@
     float phase = 0.0f, low = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
-        const float t = float(i) / kSampleRate;
+        const float t = timeOf(i);
         const float f = t < glide ? f0 + (f1 - f0) * (t / glide) : f1;
         phase += kTwoPi * f / kSampleRate;
         if (phase > kTwoPi)
@@ -107,8 +120,8 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i)
         {
-            const float t = float(i) / kSampleRate;
-            const float cut = 0.02f + 0.015f * std::sin(kTwoPi * t * 1.0f); // gusts
+            const float t = timeOf(i);
+            const float cut = 0.02f + 0.015f * sine(1.0f, t); // gusts
             a += cut * (raw[i] - a);
             b += cut * (a - b);
             wind[i] = b;
@@ -116,25 +129,23 @@
     std::vector<float> wave(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const float t = float(i) / kSampleRate;
-        const float gust = 0.75f + 0.25f * std::sin(kTwoPi * t * 0.5f);
-        const float hum =
-            std::sin(kTwoPi * 300.0f * t) * (0.8f + 0.2f * std::sin(kTwoPi * 3.0f * t));
+        const float t = timeOf(i);
+        const float gust = 0.75f + 0.25f * sine(0.5f, t);
+        const float hum = sine(300.0f, t) * (0.8f + 0.2f * sine(3.0f, t));
         wave[i] = 1.6f * gust * wind[i] + 0.30f * hum;
     }
-    return writeWav(dir + "/fly.wav", 1, render(wave));
+    return writeCue(dir, "fly.wav", wave);
 }
 
 bool writeOpenSound(const std::string& dir)
 {
     // Short: gliding starts only once it has played.
-    return writeWav(dir + "/open.wav", 1, render(cue(0.35f, 560.0f, 700.0f, 0.06f, 0.18f, 0x0e1u)));
+    return writeCue(dir, "open.wav", cue(0.35f, 560.0f, 700.0f, 0.06f, 0.18f, 0x0e1u));
 }
 
 bool writeCloseSound(const std::string& dir)
 {
-    return writeWav(dir + "/close.wav", 1,
-                    render(cue(0.30f, 560.0f, 450.0f, 0.05f, 0.15f, 0xc105u)));
+    return writeCue(dir, "close.wav", cue(0.30f, 560.0f, 450.0f, 0.05f, 0.15f, 0xc105u));
 }
 
 bool writeReadySound(const std::string& dir)
@@ -145,9 +156,9 @@
     std::vector<float> wave(n, 0.0f);
     for (size_t i = 0; i < n; ++i)
     {
-        const float t = float(i) / kSampleRate;
+        const float t = timeOf(i);
         const float env = envelope(t, 0.005f, 0.15f);
-        wave[i] = env * 0.6f * std::sin(kTwoPi * 1000.0f * t);
+        wave[i] = env * 0.6f * sine(1000.0f, t);
     }
-    return writeWav(dir + "/ready.wav", 1, render(wave));
+    return writeCue(dir, "ready.wav", wave);
 }
